Every note in the flute's built-in phrases carries a start tick typed by hand, although each note begins exactly where the previous one ends. The start is therefore a running sum of the durations, and changing one duration means retyping every start after it, where a slip leaves an unnoticed gap or overlap. The phrase tables should state only duration, pitch and velocity for each note. The phrases that get loaded must stay the same, note for note, and still be compile-time constants.

Each row of `kSyrinx`, `kPartita`, `kBourree`, `kRaga` and `kJig` holds four numbers: start, duration, key and velocity. When I add up the durations, every start in all five tables turns out to equal the sum of the durations above it, and every phrase ends at 3840. The comment above `kPartita` says this in words for that one table. So the first column carries no information of its own, yet someone has to keep it correct by hand.

The cost shows up on any change of rhythm. Suppose the third note of `kBourree`, `{480, 480, 74, 120}`, is lengthened to 720 ticks. With the present rows the next note still starts at 960 while the longer one sounds until 1200, so the two overlap, and seven later starts have to be retyped to repair it. The compiler accepts the half-finished version without complaint. With the starts derived, the row is `{480, 74, 120}`, only the 480 changes, and the next note moves to 1200 by itself.

I therefore want a row type without a start, `Step`, and a small `constexpr` function, `end_to_end`, that turns a list of steps into an array of `PhraseNote` by keeping a running start. For the first three `kRaga` rows, `{480, 61, 90}`, `{480, 63, 95}` and `{480, 66, 105}`, it gives starts of 0, 480 and 960, the same as the typed ones. The `kJig` rows mix 160 and 320: the durations 160, 160, 160, 320 put the fifth note at 800, which again matches the present table.

A lighter option is to keep the four columns and add a compile-time check that each start matches the sum. That would catch a slip, but the redundant column would remain and every rhythm change would still mean retyping it. Naming the common durations would make single rows easier to read, but it would leave the sums as they are. Computing the starts when a phrase is loaded would reach outside these tables, because `append_phrase` takes a span of `PhraseNote` with the starts already filled in. Doing the sum at compile time leaves that interface alone.

The tables change type from plain arrays to `std::array<PhraseNote, N>`, with `N` deduced from the braced list. They sit in an unnamed namespace, so no other source file can name them, and a `std::span<const PhraseNote>` is built from a constant `std::array` just as it is from a plain array. The spans need storage that outlives them. The results are namespace-scope `constexpr` variables, so they still have static storage, and the call inside each initialiser runs at compile time.

This form has two limits. It can't express a rest or overlapping notes, but no present phrase contains either, and a phrase that needs one could still be written as a plain `PhraseNote` table. Also, a wrong duration now shifts everything after it, where before it affected only its own note. The total shows such a mistake: in the lengthened `kBourree` example it becomes 4080 instead of 3840, so some other note has to give up 240 ticks. I put the expected 3840 in the comment on `end_to_end`, where it covers all five phrases, and that replaces the separate remark above `kPartita`. The opening comment, which lists the columns, needs to match as well.

A test should pin the loaded data and not the helper. For each phrase it should check that the first start is 0, that each start equals the previous start plus the previous duration, and that the last note ends at 3840. A few literal notes are worth fixing too, such as the last `kBourree` note at start 2880 with duration 960, key 67 and velocity 125. All of these hold under the present tables as well, so the test can show that the phrases are unchanged.

@@ -1,7 +1,7 @@
 /*
- * Holds the built-in phrases as constant note tables, each row giving start tick, duration, pitch
- * and velocity. The phrase table refers to these arrays through spans, so they must stay in static
- * storage.
+ * Holds the built-in phrases as constant note tables, each row giving duration, pitch and velocity.
+ * The start ticks are summed from the durations at compile time. The phrase table refers to these
+ * arrays through spans, so they must stay in static storage.
  */
 #include "ui/flute/flute_phrases.h"
 
@@ -10,35 +10,50 @@
 
 using winds::PhraseNote;
 
+// One row of a phrase table. It has no start tick, as that follows from the rows before it.
+struct Step {
+    std::uint32_t duration;
+    std::uint8_t key;
+    std::uint8_t velocity;
+};
+
+// Lays the steps end to end from tick 0. The durations of each phrase below add up to 3840, the
+// end of the two bars.
+template <std::size_t N>
+constexpr std::array<PhraseNote, N> end_to_end(const Step (&steps)[N]) {
+    std::array<PhraseNote, N> notes{};
+    std::uint32_t start = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        notes[i] = {start, steps[i].duration, steps[i].key, steps[i].velocity};
+        start += steps[i].duration;
+    }
+    return notes;
+}
+
 constexpr char32_t kNote = 0xE33C, kNotes = 0xE340;
 
 // Down by semitones from B-flat 4 to F4 and back up, filling the two bars.
-constexpr PhraseNote kSyrinx[] = {
-    {0, 480, 70, 95},     {480, 240, 69, 90},   {720, 240, 68, 85},   {960, 480, 67, 100},  {1440, 240, 66, 95},
-    {1680, 720, 65, 105}, {2400, 240, 67, 90},  {2640, 240, 68, 95},  {2880, 480, 69, 100}, {3360, 480, 70, 110},
-};
-// Each note starts where the one before it ends, and the last ends at 3360 + 480 = 3840, the end
-// of the two bars.
-constexpr PhraseNote kPartita[] = {
-    {0, 240, 69, 100},    {240, 240, 72, 95},   {480, 240, 76, 105},  {720, 240, 81, 110},  {960, 240, 80, 105},
-    {1200, 240, 76, 95},  {1440, 240, 72, 90},  {1680, 240, 74, 100}, {1920, 240, 77, 105}, {2160, 240, 81, 110},
-    {2400, 240, 79, 100}, {2640, 240, 76, 95},  {2880, 480, 72, 100}, {3360, 480, 69, 110},
-};
-constexpr PhraseNote kBourree[] = {
-    {0, 240, 71, 110},    {240, 240, 72, 115},  {480, 480, 74, 120},  {960, 240, 72, 105},  {1200, 240, 71, 100},
-    {1440, 480, 69, 115}, {1920, 480, 67, 110}, {2400, 240, 69, 105}, {2640, 240, 71, 110}, {2880, 960, 67, 125},
-};
-constexpr PhraseNote kRaga[] = {
-    {0, 480, 61, 90},     {480, 480, 63, 95},   {960, 480, 66, 105},  {1440, 480, 68, 100},
-    {1920, 480, 70, 110}, {2400, 720, 73, 115}, {3120, 720, 75, 120},
-};
+constexpr auto kSyrinx = end_to_end({
+    {480, 70, 95}, {240, 69, 90}, {240, 68, 85}, {480, 67, 100}, {240, 66, 95},
+    {720, 65, 105}, {240, 67, 90}, {240, 68, 95}, {480, 69, 100}, {480, 70, 110},
+});
+constexpr auto kPartita = end_to_end({
+    {240, 69, 100}, {240, 72, 95}, {240, 76, 105}, {240, 81, 110}, {240, 80, 105}, {240, 76, 95}, {240, 72, 90},
+    {240, 74, 100}, {240, 77, 105}, {240, 81, 110}, {240, 79, 100}, {240, 76, 95}, {480, 72, 100}, {480, 69, 110},
+});
+constexpr auto kBourree = end_to_end({
+    {240, 71, 110}, {240, 72, 115}, {480, 74, 120}, {240, 72, 105}, {240, 71, 100},
+    {480, 69, 115}, {480, 67, 110}, {240, 69, 105}, {240, 71, 110}, {960, 67, 125},
+});
+constexpr auto kRaga = end_to_end({
+    {480, 61, 90}, {480, 63, 95}, {480, 66, 105}, {480, 68, 100}, {480, 70, 110}, {720, 73, 115}, {720, 75, 120},
+});
 // Moves in steps of 160 ticks, three to a beat of 480, so many starts lie between the sixteenths
 // of 120 ticks that the note grid snaps to.
-constexpr PhraseNote kJig[] = {
-    {0, 160, 74, 110},    {160, 160, 76, 105},  {320, 160, 77, 115},  {480, 320, 79, 120},  {800, 160, 77, 105},
-    {960, 160, 76, 100},  {1120, 320, 74, 110}, {1440, 160, 72, 100}, {1600, 320, 74, 115}, {1920, 160, 77, 110},
-    {2080, 320, 79, 125}, {2400, 480, 81, 125}, {2880, 480, 79, 115}, {3360, 480, 74, 120},
-};
+constexpr auto kJig = end_to_end({
+    {160, 74, 110}, {160, 76, 105}, {160, 77, 115}, {320, 79, 120}, {160, 77, 105}, {160, 76, 100}, {320, 74, 110},
+    {160, 72, 100}, {320, 74, 115}, {160, 77, 110}, {320, 79, 125}, {480, 81, 125}, {480, 79, 115}, {480, 74, 120},
+});
 
 }  // namespace
 
